The device-icon, no-mixers-found and firmware sections of the gallery sheet show their drawings only with the default fit behaviour, and no item reveals what the other resizing behaviours do. A drawing that ignores or mishandles fill, stretch or center therefore looks correct on the sheet. Please show the device icons and outlines, the two no-mixers-found pictures and the firmware badge primitives under the different resizing behaviours, in a frame where the results can be told apart, with captions that name the behaviour. Center is wanted only where the whole design fits the frame. Existing items should keep their captions, sizes and relative order.

The device drawings take a `ResizingBehavior`, but the sheet exercises only one of its four values. The audio-sources outline, for example, passes `ResizingBehavior::Fit` explicitly for both of its sizes. The no-mixers-found argument structs default to `Fit` as well, so a caller who gives only a frame gets the same behaviour. Nothing in these sections would expose a drawing that ignores its behaviour.

The frames hide the problem further. The audio-sources outline is designed on a canvas of 1600 by 2600 units and is shown at 160x260 and 80x130. The axis ratios are 0.1 and 0.1 for the first frame, and 0.05 and 0.05 for the second. With equal ratios, fit, fill and stretch all give the same rectangle, so changing the enum value at the existing sizes would prove nothing. The new items need a frame whose proportions differ from those of the canvas.

I choose one frame of 160x120 for all of them. For the outline canvas the ratios become 0.1 and about 0.046. Fit then gives roughly 74x120, fill gives 160x260 and stretch gives 160x120, so the three results are clearly distinct. For a 60x80 icon canvas the ratios are about 2.67 and 1.5. Fit gives 90x120, fill about 160x213, stretch 160x120 and center 60x80. A frame of 120x80 would be a poor choice for the icons, because fit and center would both come out at 60x80.

Center needs separate treatment because it keeps the design size. A 1600 by 2600 outline centred on a 160x120 frame shows only a small crop from the middle of the artwork, which may even be blank, and such a cell tells the viewer nothing useful. I therefore skip center whenever the design is wider or higher than the frame. The 60x80 icons get four items each, while the outlines, the no-mixers-found pictures and the firmware primitives get three each. The comparison is strict, so a canvas that exactly matched the frame would still be shown.

Extending `addTwoSizes` is the obvious alternative, but its purpose is one callback at two sizes, with both sizes in the captions. Its callback type receives only a context and a frame, so the behaviour would have to be captured separately for every item. That means three or four nearly identical lambdas per drawing. A second helper that loops over the behaviours keeps that repetition in one place and leaves the existing calls alone.

The drawing functions concerned share a shape: a context and a const reference to an argument struct with `frame` and `resizing` members. A small template over that struct can therefore take the function pointer directly. The struct arrives with its default frame, which is the design canvas, so the helper reads the design size from there and I do not have to repeat canvas sizes at the call sites. Colour and progress travel in the same struct. Designated initialisers set just that one member, and the language level allows them, since `Shadow` already relies on a defaulted comparison operator.

Lifetime matters because the callbacks run long after the lists are built. Each callback captures the arguments, the behaviour and the function pointer by value. At draw time it makes its own copy of the arguments and puts the placed frame and the behaviour into that copy. The frame passed by the sheet is therefore the one used for drawing, and the default frame serves only as the design size.

Fill reaches past the frame on one axis whenever the proportions differ. In the outline example it is 260 points high in a frame of 120, so without a clip it could paint over neighbouring items or captions. The callback therefore saves the context, clips to the frame, draws and restores. The clip applies to all the behaviours, so a drawing that wrongly spills over in fit mode is cut at the frame too. I accept that, because misplaced content still shows inside the frame.

The new items go at the end of their sections, so the existing ones keep their captions, sizes and relative order. The loop in `GalleryEntries.cpp` simply goes through the sections it receives, so it needs no change. The sheet does get taller: there are 18 more items for the devices, six for the no-mixers-found pictures and three for the firmware primitives. For the icons and outlines I use one colour per drawing, since the behaviour affects placement and not colour.

A test can build the sections without painting and check the captions. `mixer icon center 160x120` should be present, and `audio-sources outline fill 160x120` should be too, while `audio-sources outline center 160x120` should be absent. Rendering a fill item onto a larger image and checking that pixels outside its frame stay untouched would pin down the clip. Whether each drawing honours its behaviour remains a judgement made by looking at the sheet, which is what these items are for.

@@ -3,8 +3,9 @@
  * draw callbacks. Nothing is painted while the lists are built: a callback runs later, when the
  * sheet is rendered, and is handed the context and the frame placed for its item. That is why the
  * callbacks hold copies of colours, progress values and function pointers, not references to loop
- * variables. Drawings shown at a pair of sizes go through one helper, while images are made inside
- * the callback, where the context's pixel ratio is known.
+ * variables. Drawings shown at a pair of sizes go through one helper and drawings shown under
+ * several resizing behaviours through another, while images are made inside the callback, where the
+ * context's pixel ratio is known.
  */
 #include "GalleryDrawings.h"
 
@@ -25,6 +26,50 @@
     // The sizes are not compared: the items appear in the order given, and both keep their own
     // copy of the callback.
     section.items.push_back({QStringLiteral("%1 %2x%3").arg(name).arg(large.width()).arg(large.height()), large, draw});
+}
+
+// The word a caption uses for a resizing behaviour.
+QString resizingName(ResizingBehavior behavior)
+{
+    switch (behavior) {
+    case ResizingBehavior::Fit:
+        return QStringLiteral("fit");
+    case ResizingBehavior::Fill:
+        return QStringLiteral("fill");
+    case ResizingBehavior::Stretch:
+        return QStringLiteral("stretch");
+    case ResizingBehavior::Center:
+        return QStringLiteral("center");
+    }
+    return {};
+}
+
+// One drawing under several resizing behaviours, captioned with the behaviour and the frame size.
+// The arguments come with their default frame, which is the design canvas; their other members,
+// such as the colour, are passed on as they are.
+template <typename Args>
+void addResizings(GallerySection& section, const QString& name, const Args& args, void (*draw)(GraphicsContext&, const Args&))
+{
+    // Wider than high, unlike every canvas shown here, so the behaviours give different pictures.
+    const QSizeF size{160, 120};
+    const QSizeF design = args.frame.size();
+    for (ResizingBehavior behavior : {ResizingBehavior::Fit, ResizingBehavior::Fill, ResizingBehavior::Stretch, ResizingBehavior::Center}) {
+        // Center keeps the design size, so a larger canvas would show no more than a crop.
+        if (behavior == ResizingBehavior::Center && (design.width() > size.width() || design.height() > size.height()))
+            continue;
+        section.items.push_back({QStringLiteral("%1 %2 %3x%4").arg(name, resizingName(behavior)).arg(size.width()).arg(size.height()), size,
+                                 [args, behavior, draw](GraphicsContext& g, const QRectF& f) {
+                                     Args placed = args;
+                                     placed.frame = f;
+                                     placed.resizing = behavior;
+                                     // Fill reaches past the frame on one axis; the clip keeps it
+                                     // off the neighbouring items.
+                                     g.save();
+                                     g.clipToRect(f);
+                                     draw(g, placed);
+                                     g.restore();
+                                 }});
+    }
 }
 
 GallerySection deviceIcons()
@@ -52,6 +97,13 @@
     addTwoSizes(section, "audio-sources outline", {160, 260}, {80, 130}, [](GraphicsContext& g, const QRectF& f) {
         StyleKit::drawAudioSourcesOutline(g, {f, ResizingBehavior::Fit, StyleKit::linkIndicator()});
     });
+    // One colour each is enough here: the behaviour changes the placement only.
+    const DeviceIconArgs icon{.mixerIconColor = StyleKit::panIndicator()};
+    addResizings(section, "mixer icon", icon, &StyleKit::drawMixerIcon);
+    addResizings(section, "mixer-card icon", icon, &StyleKit::drawMixerCardIcon);
+    addResizings(section, "audio-sources icon", icon, &StyleKit::drawAudioSourcesIcon);
+    addResizings(section, "mixer-card outline", DeviceOutlineArgs{.mixerIconColor = StyleKit::panIndicator()}, &StyleKit::drawMixerCardOutline);
+    addResizings(section, "audio-sources outline", DeviceOutlineArgs{.mixerIconColor = StyleKit::linkIndicator()}, &StyleKit::drawAudioSourcesOutline);
     return section;
 }
 
@@ -69,6 +121,8 @@
     section.items.push_back({"imageOfNoMixersFoundIcon (kept)", {600, 600}, [](GraphicsContext& g, const QRectF& f) {
                                  g.drawImage(f, StyleKit::imageOfNoMixersFoundIcon(g.devicePixelRatio()));
                              }});
+    addResizings(section, "illustration", NoMixersFoundArgs{}, &StyleKit::drawNoMixersFound);
+    addResizings(section, "icon", NoMixersFoundIconArgs{}, &StyleKit::drawNoMixersFoundIcon);
     return section;
 }
 
@@ -106,6 +160,9 @@
     section.items.push_back({"progress 0.5, 240x120", {240, 120}, [](GraphicsContext& g, const QRectF& f) {
                                  StyleKit::drawFirmwareUpdate(g, {f, 0.5});
                              }});
+    // The badge above always stretches; its primitives take a resizing behaviour of their own.
+    addResizings(section, "primitives, progress 0.5,", FirmwareUpdatePrimitivesArgs{.firmwareUpdateProgress = 0.5},
+                 &StyleKit::drawFirmwareUpdatePrimitives);
     return section;
 }
 
